When the scratch file of label clients fails after it has been opened, the user learns too little. If the rows cannot be written in full, the message may carry only a generic error and never says which folder lacks room. If a row cannot be read back, the message still talks about preparing the print and does not say which client the run stopped at. Please give the real reason where there is one, the folder when writing fails, and the client's position and the total when reading back fails. A partly accepted write should not by itself end the run.

The snapshot collects rows into `block`, writes it to `file_` whenever it reaches `kBlock`, and writes the remainder after the query is closed. Both writes are judged by comparing the result of `file_.write(block)` with `block.size()`. When that comparison, the flush or the seek fails, the user gets `preparing()` followed by `file_.errorString()`. `next()` uses the same text when `fill` cannot supply a row's header or its texts.

The first weakness is in the comparison. `QFile::write` may accept fewer bytes than it was given and return that smaller number without recording an error. This is what a disk that runs out of room in the middle of a large block tends to cause. The comparison correctly calls it a failure, but `errorString()` then has nothing specific to say and falls back to Qt's "Unknown error". The likeliest cause, a full disk, is therefore the one that may be explained worst.

Take a block of 262144 bytes on a disk with room for 100000. Today the write can return 100000, `written` becomes false, and the message ends in "Unknown error". If the remaining 162144 bytes are offered again, the system refuses them outright, `write` returns -1, and the file now holds the system's reason, such as no space left on the device. That is the sentence the user needs.

So I want a small `writeAll` that keeps offering the rest of the block until it is all taken or a call makes no progress. It returns false on zero as well as on a negative result, so it cannot loop forever on a device that accepts nothing. An empty final block returns true without calling `write`, which matches today's result, where zero written equals zero asked. The one change on a healthy system is that a short write whose rest is then accepted lets the run continue instead of ending it. That is correct, because the bytes land in the file in the same order.

I could instead keep the comparison and replace "Unknown error" with a fixed text about a full disk. I prefer not to, because a short write does not prove that the disk is full; a quota or a device fault can look the same. Asking again lets the system name the cause. A fixed text is still needed for the case where no error is recorded at all, so `reason` checks `file.error()` against `QFileDevice::NoError` and uses a sentence chosen by the caller only then.

When writing fails, the reason alone is not enough to act on. The scratch folder is not necessarily on the disk where the user's data lies, so "no space left" does not say where to make room. `notKept` keeps the present first line from `preparing()`, then gives the reason, then a line with `folder_` in native separators. Keeping the first line means that anyone who recognises the message by its opening still does. The failed flush and the failed seek share this path, so they get the folder too.

The second weakness is in reading back. By the time `next()` runs, earlier clients may already have been handed to the print run, so a message about preparing the labels is misleading. The user also cannot tell whether the run stopped at the start or near the end. `next()` already has both numbers: `read_` is the count of clients given so far and `count_` is the total taken. The client that could not be read is therefore `read_ + 1`.

With `read_` at 120, `count_` at 500 and the file ending early, the current message is the preparing line followed by "Unknown error", since reaching the end of a file is not an error to Qt. The new text is "Não foi possível ler o cliente 121 de 500 para imprimir as etiquetas:" and, beneath it, that the temporary file ended sooner than expected. If the device itself reports a read error, the system's words take the place of that second sentence. I say "ler" and not that printing stopped at client 121, because labels of the clients before it may still be waiting to fill a page.

Both checks in `next()` need the same treatment, because the file can end before a header or in the middle of a row's texts, and the user has no interest in which. The condition that returns false when `failed_` is set or all clients were given stays ahead of them, so the normal end of a run still says nothing. None of this touches the layout of a row or the public interface, so the label and sheet jobs, which take their scratch folder from `privateFolder()`, need no change.

A test should pin down that a selection larger than one block still comes back row for row, which exercises both writes. The failure texts are harder to reach, since the file is private to the snapshot. A size limit on the test process could probably force a refused write, and the test would then expect the preparing line, a reason and the folder. For reading back, the value to fix is the position: a failure on the very first row must say client 1, not 0.

@@ -26,6 +26,47 @@
 constexpr qsizetype kBlock = 256 * 1024;
 
 QString preparing() { return QStringLiteral("Não foi possível preparar a impressão das etiquetas:\r\n"); }
+
+// Writes the whole block. A disk that fills up may take a part of it and
+// report no error: the rest is offered again, so that the file holds the
+// system's reason once it is refused.
+bool writeAll(QFileDevice &file, const QByteArray &block)
+{
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const qint64 put = file.write(block.constData() + done, block.size() - done);
+        if (put <= 0)
+            return false;
+        done += qsizetype(put);
+    }
+    return true;
+}
+
+// Why the scratch file failed: the system's reason, or the text otherwise
+// when the system reported none.
+QString reason(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// The rows could not be kept: the reason, and the folder where room may be
+// missing.
+QString notKept(const QFileDevice &file, const QString &folder)
+{
+    return preparing()
+        + reason(file, QStringLiteral("O arquivo temporário não foi gravado por inteiro."))
+        + QStringLiteral("\r\nPasta: ") + QDir::toNativeSeparators(folder);
+}
+
+// A row could not be read back: which client (from 1) of how many, since
+// labels of the ones before it may be printed already, and the reason.
+QString notReadBack(const QFileDevice &file, int client, int count)
+{
+    return QStringLiteral("Não foi possível ler o cliente %1 de %2 para imprimir as etiquetas:\r\n")
+               .arg(client)
+               .arg(count)
+        + reason(file, QStringLiteral("O arquivo temporário terminou antes do esperado."));
+}
 
 // The field's text as QString::fromUtf8 makes it. Plain ASCII (nearly every
 // field) is widened straight into the text the field already holds: the run
@@ -132,7 +173,7 @@
             }
             ++count_;
             if (block.size() >= kBlock) {
-                written = file_.write(block) == block.size();
+                written = writeAll(file_, block);
                 block.resize(0);
             }
         }
@@ -142,9 +183,9 @@
     }
     // The client tables are let go before anything is printed.
     query.close();
-    written = written && file_.write(block) == block.size() && file_.flush() && file_.seek(0);
+    written = written && writeAll(file_, block) && file_.flush() && file_.seek(0);
     if (!written)
-        return fail(preparing() + file_.errorString());
+        return fail(notKept(file_, folder_));
     return true;
 }
 
@@ -173,13 +214,13 @@
         return false;
     quint32 lengths[kFields];
     if (!fill(kHeader))
-        return fail(preparing() + file_.errorString());
+        return fail(notReadBack(file_, read_ + 1, count_));
     std::memcpy(lengths, buffer_.constData() + at_, kHeader);
     qsizetype bytes = 0;
     for (quint32 length : lengths)
         bytes += qsizetype(length);
     if (!fill(kHeader + bytes))
-        return fail(preparing() + file_.errorString());
+        return fail(notReadBack(file_, read_ + 1, count_));
     const char *text = buffer_.constData() + at_ + kHeader;
     // In the order of the selection's columns 1 to 9 (column 0 is the code).
     QString *const fields[kFields] = {&client->nom_cli, &client->end_cli, &client->num_cli,
